The defence classification tests are hard to read when they fail. The rule behind each check is written only in a source comment, and the result and the expected code come out as plain numbers, so the reader has to decode the type bits by hand. The coverage cases also repeat the same duty up to eight times in a row, which makes a miscount easy. A failing defence case should name the rule it checks and give both type codes in words. The rosters should be easy to read, and every present case and expected code must stay.

The defence tests check ClassifyPlay through ClassifyDefense, which returns a uint16_t type code. Each check is a bare EXPECT_EQ against an expression such as 0x80 | 0x22, and the rule it stands for is in a comment above or beside it. When such a check fails, googletest prints the two source expressions and their values, and a uint16_t is printed in decimal. The comment with the rule is not part of that output.

The short zone case shows the cost. It expects 0x80 | 0x02, which is 130. If the classifier took those zones for medium ones, the result would be 0x92, which is 146. The message would then set 146 against 130, and the reader would have to turn both into binary and look up the bit layout to learn that only the distance is wrong. With the codes spelled out, the same failure sets "defence, pass, right, medium, right heavy" against "defence, pass, right, short, right heavy", and the one differing word is the answer.

The second weakness is in the rosters. The coverage cases list eleven duties by hand, and the zone cases write z(580, 620) or its siblings eight times over two lines. Spread indexes duties up to position ten, so a list that is one entry short reads past the end of the vector instead of failing cleanly. Nothing is miscounted today, but the layout makes such a slip hard to see.

I want one small table form for all the defence cases. A DefenseCase holds the rule as text, the players and the wanted code, and ExpectDefenses walks a list of them, classifies each one and compares. The comparison stays an EXPECT_EQ on the full uint16_t values, so it is exactly as strict as before. The rule and the two worded codes are only streamed after it. I keep the comparison on numbers because the words cover only the low byte, and a stray bit in the high byte has to fail as well.

TypeWords follows the bit layout documented in play_types.h: bit 0 offence, bit 1 pass, bits 2 and 3 direction, bits 4 and 5 distance, bit 6 a fake, bit 7 more players on the right. I spell out every one of those bits, even those that no defence case expects to be set. If a defence came back with the offence or the fake bit, leaving that bit out would give two identical descriptions for two different numbers, which would be worse than no description.

The words are a literal reading of the bits, and that has a small side effect. Direction 0 means right and distance 0 means short, so the goal line coverage case, 0xB2, reads "defence, pass, right, goal line, right heavy", although no direction was really chosen. I accept this. Hiding fields that seem irrelevant would need rules about when they matter, and those rules belong to the classifier under test, not to the helper that reports on it.

PlayTypeName looks like the obvious alternative for the words, but I do not want it here. It comes from the same part of the program as the classifier, so a mistake there could blur the report of another mistake. Its names are also meant for the user: the header gives one name per code, and I would have to check whether the side bit shows up in it at all. A short local function that reads the documented bits is easier to trust in a failure message.

For the rosters I add FrontAndRest, which gives the first few players one duty and the rest of the eleven the other. The case with four rushers becomes FrontAndRest(4, kRush, kKey), and the deep zone case becomes FrontAndRest(3, kRush, Zone(580, 620)). The vector is created with kPlayers entries, so for any front count up to eleven the list has the right length. The order of duties is the same as in the written lists, which matters because Spread pairs each duty with a fixed x position.

One coverage roster does not fit a two-way split: eight rushers, two deep zones and one zone from 690 to 710. I build it as FrontAndRest(8, kRush, Zone(580, 620)) and then replace the duty at index 10 with Zone(690, 710). That gives the same eleven duties in the same order. A helper with a general list of counts would cover this too, but it would be more machinery than a single exception deserves.

In the run rules, the vector named deeper puts the first four defenders at 738 and the other seven at 790. The at lambda can say that directly with a condition on the index, and then it no longer needs to capture anything. For the case with six defenders inside the +-29 band, the inputs are therefore unchanged: x 100, 120, 220 and 225 at depth 738, and the others from 230 to 340 at 790. The expected code is still 0x80 | 0x08. The eleven near run defenders still go through Spread with its default depth, and the expected code there is still 0x80 | 0x30.

The two run cases in the leaning test share a roster that is changed between the checks: four players move to x 300, and the code goes from 0x04 to 0x80. In a table both rosters have to exist at once, because the list is built before anything is classified. I therefore copy run into a second vector and move the four players there. Without the copy, both rows would see the moved players, and the case that expects 0x04 would be asked of the wrong roster.

Moving the comparison into a helper has one drawback: googletest reports the line inside ExpectDefenses and not the line of the case. The rule text has to make up for that, so each row has its own wording, and the test name still tells which group it belongs to. SCOPED_TRACE around each call would restore the line numbers, but it would need a separate call per case and lose the compact table. EXPECT_EQ is not fatal, so a failure in one row still lets the later rows run, as the separate checks do now.

The wanted codes stay in hexadecimal in the rows. Naming every bit combination with constants would be possible, but the rule text next to each code already says what it means. Keeping the literals also makes it simple to see that each expectation carries over: five coverage codes, five run codes and three leaning codes, with the same values as before. The only new include is string, which TypeWords needs for its return type.

These tests should pin down the same classification results as before, with nothing new claimed about the classifier. The thing to check by hand is the message itself: changing one wanted code for a moment should make exactly that row fail, with its rule and with two descriptions that differ in the expected word. I would do that once for a distance, once for a direction, once for the pass bit and once for the side bit, since those are the fields that vary among the defence cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plays/play.h"
@@ -169,6 +170,41 @@
   return {{kCmdPassDefense, 1, 0}, {kCmdZoneCorner, 100, (uint16_t)top}, {kCmdZoneCorner, 200, (uint16_t)bottom}};
 }
 
+// The first `front` players get one duty, the rest of the eleven the other.
+std::vector<std::vector<LogicCommand>> FrontAndRest(int front, const std::vector<LogicCommand>& duty,
+                                                    const std::vector<LogicCommand>& rest) {
+  std::vector<std::vector<LogicCommand>> duties((size_t)kPlayers, rest);
+  for (int i = 0; i < front; ++i) duties[(size_t)i] = duty;
+  return duties;
+}
+
+// The type bits of a code in words, for the message of a failed case.
+std::string TypeWords(uint16_t code) {
+  static const char* const kDirections[4] = {"right", "left", "middle", "razzle dazzle"};
+  static const char* const kDistances[4] = {"short", "medium", "long", "goal line"};
+  std::string words = (code & 0x01) ? "offence, " : "defence, ";
+  words += (code & 0x02) ? "pass, " : "run, ";
+  words += kDirections[(code >> 2) & 3];
+  words += ", ";
+  words += kDistances[(code >> 4) & 3];
+  if (code & 0x40) words += ", fake";
+  words += (code & 0x80) ? ", right heavy" : ", not right heavy";
+  return words;
+}
+
+struct DefenseCase {
+  const char* rule;  // tells the case apart in a failure
+  std::vector<D> players;
+  uint16_t want;
+};
+
+void ExpectDefenses(const std::vector<DefenseCase>& cases) {
+  for (const DefenseCase& c : cases) {
+    const uint16_t got = ClassifyDefense(c.players);
+    EXPECT_EQ(got, c.want) << c.rule << "\n  got:  " << TypeWords(got) << "\n  want: " << TypeWords(c.want);
+  }
+}
+
 // Left (x < 239) four, right seven unless a case says otherwise.
 std::vector<D> Spread(const std::vector<std::vector<LogicCommand>>& duties, std::vector<int> ys = {}) {
   const int xs[11] = {100, 150, 200, 230, 240, 260, 280, 300, 320, 340, 360};
@@ -178,59 +214,52 @@
 }
 
 TEST(ClassifyDefenseTest, RushAndCoverageRules) {
-  // D4 goal line: four rushers, seven near key-on men.
-  EXPECT_EQ(ClassifyDefense(Spread({kRush, kRush, kRush, kRush, kKey, kKey, kKey, kKey, kKey, kKey, kKey})), 0x80 | 0x32);
-  // D4 razzle dazzle: three rushers, eight men in man to man.
-  EXPECT_EQ(ClassifyDefense(Spread({kBlitzIt, kBlitzIt, kBlitzIt, kMan, kMan, kMan, kMan, kMan, kMan, kMan, kMan})),
-            0x80 | 0x0E);
-  auto z = [](int t, int b) { return Zone(t, b); };
-  // D4 by the zones' depths: deep, medium, short.
-  EXPECT_EQ(ClassifyDefense(Spread({kRush, kRush, kRush, z(580, 620), z(580, 620), z(580, 620), z(580, 620),
-                                    z(580, 620), z(580, 620), z(580, 620), z(580, 620)})),
-            0x80 | 0x22);
-  EXPECT_EQ(ClassifyDefense(Spread({kRush, kRush, kRush, z(690, 710), z(690, 710), z(690, 710), z(690, 710),
-                                    z(690, 710), z(690, 710), z(690, 710), z(690, 710)})),
-            0x80 | 0x12);
-  EXPECT_EQ(ClassifyDefense(Spread({kRush, kRush, kRush, z(770, 800), z(770, 800), z(770, 800), z(770, 800),
-                                    z(770, 800), z(770, 800), z(770, 800), z(770, 800)})),
-            0x80 | 0x02);
+  ExpectDefenses({
+      {"D4 goal line: four rushers, seven near key-on men", Spread(FrontAndRest(4, kRush, kKey)), 0x80 | 0x32},
+      {"D4 razzle dazzle: three rushers, eight in man to man", Spread(FrontAndRest(3, kBlitzIt, kMan)), 0x80 | 0x0E},
+      {"D4 long: eight deep zones", Spread(FrontAndRest(3, kRush, Zone(580, 620))), 0x80 | 0x22},
+      {"D4 medium: eight medium zones", Spread(FrontAndRest(3, kRush, Zone(690, 710))), 0x80 | 0x12},
+      {"D4 short: eight short zones", Spread(FrontAndRest(3, kRush, Zone(770, 800))), 0x80 | 0x02},
+  });
 }
 
 TEST(ClassifyDefenseTest, RunRules) {
   std::vector<std::vector<LogicCommand>> all(11, kStop);
-  // Eleven run defenders within two yards: goal line.
-  EXPECT_EQ(ClassifyDefense(Spread(all)), 0x80 | 0x30);
-  std::vector<int> deeper = {738, 738, 738, 738, 790, 790, 790, 790, 790, 790, 790};
-  auto at = [&](std::vector<int> xs) {
+  // The first four stand deeper than the rest.
+  auto at = [](const std::vector<int>& xs) {
     std::vector<D> out;
-    for (int i = 0; i < 11; ++i) out.push_back({xs[(size_t)i], deeper[(size_t)i], kStop});
+    for (int i = 0; i < 11; ++i) out.push_back({xs[(size_t)i], i < 4 ? 738 : 790, kStop});
     return out;
   };
-  // Six inside the +-29 band: middle (left 5, right 6).
-  EXPECT_EQ(ClassifyDefense(at({100, 120, 220, 225, 230, 240, 245, 250, 300, 320, 340})), 0x80 | 0x08);
-  // Left heavy and wide: left.
-  EXPECT_EQ(ClassifyDefense(at({100, 120, 140, 160, 220, 230, 240, 250, 300, 320, 340})), 0x04);
-  // Right heavy and wide: right.
-  EXPECT_EQ(ClassifyDefense(at({100, 120, 220, 230, 245, 250, 300, 320, 340, 360, 380})), 0x80);
-  // Spread both ways with no side strong enough: razzle dazzle.
-  EXPECT_EQ(ClassifyDefense(at({100, 120, 140, 160, 230, 240, 245, 250, 260, 300, 320})), 0x80 | 0x0C);
+  ExpectDefenses({
+      {"eleven run defenders within two yards: goal line", Spread(all), 0x80 | 0x30},
+      {"six inside the +-29 band, left 5, right 6: middle",
+       at({100, 120, 220, 225, 230, 240, 245, 250, 300, 320, 340}), 0x80 | 0x08},
+      {"left heavy and wide: left", at({100, 120, 140, 160, 220, 230, 240, 250, 300, 320, 340}), 0x04},
+      {"right heavy and wide: right", at({100, 120, 220, 230, 245, 250, 300, 320, 340, 360, 380}), 0x80},
+      {"spread both ways with no side strong enough: razzle dazzle",
+       at({100, 120, 140, 160, 230, 240, 245, 250, 260, 300, 320}), 0x80 | 0x0C},
+  });
 }
 
 TEST(ClassifyDefenseTest, LeaningRules) {
   // Eight rushers and three zones: too few coverers for D4, no run
   // defenders: a pass, by the zones' depths.
-  auto z = [](int t, int b) { return Zone(t, b); };
-  EXPECT_EQ(ClassifyDefense(Spread({kRush, kRush, kRush, kRush, kRush, kRush, kRush, kRush, z(580, 620), z(580, 620),
-                                    z(690, 710)})),
-            0x80 | 0x22);
+  std::vector<std::vector<LogicCommand>> rushers = FrontAndRest(8, kRush, Zone(580, 620));
+  rushers[10] = Zone(690, 710);
   // Five run defenders, three of them wide left, and nobody else on duty:
   // a run defence to the left while bit 7 is clear.
   std::vector<D> run;
   const int xs[11] = {100, 110, 120, 230, 235, 250, 260, 270, 130, 140, 150};
   for (int i = 0; i < 11; ++i) run.push_back({xs[i], 790, i < 5 ? kStop : std::vector<LogicCommand>{}});
-  EXPECT_EQ(ClassifyDefense(run), 0x04);
-  run[5].x = run[8].x = run[9].x = run[10].x = 300;
-  EXPECT_EQ(ClassifyDefense(run), 0x80);  // bit 7 set: right
+  // The same defence with four idle players moved over sets bit 7: right.
+  std::vector<D> moved = run;
+  moved[5].x = moved[8].x = moved[9].x = moved[10].x = 300;
+  ExpectDefenses({
+      {"eight rushers and three zones: long pass", Spread(rushers), 0x80 | 0x22},
+      {"five run defenders, bit 7 clear: left", run, 0x04},
+      {"five run defenders, bit 7 set: right", moved, 0x80},
+  });
 }
 
 TEST(PlayTypeTest, Names) {
